When a cell calculation's FOR set cross joins members of several dimensions, the cube model keeps the result as a flat list with one entry per combination. Testing whether a cell is covered then means walking that list, so twelve months joined with two hundred products means up to 2,400 comparisons per cell. Where the members of one dimension combine with all the remaining combinations, coverage in that dimension should be tested by lookup, as it already is for sets over one dimension. Repeated combinations should be kept once. The set of covered cells must stay exactly the same.

`buildForSet` turns each part of a FOR set into a `ForPart`. A tuple with one member goes into `part.single`, a hash set per dimension. Any longer tuple is appended to `part.tuples` as it comes. The existing comment gives the reason: a longer tuple has to hold as a whole, so it stays in a list.

That is right for an arbitrary list of tuples, but too pessimistic for the most natural way to get long tuples, a cross join. There the list is every member of one set paired with every member of the other. Holding as a whole then means nothing more than the first member being in the first set and the second member being in the second.

`CalcModel` already has a form for this. Its FOR set is the cross join of its parts, and a cell must lie in every part. So a part whose tuples form a full product can be stored as several parts with one hash set each, and they describe the same cells. The evaluator needs no change, because it already handles any number of parts.

Take a set of 12 months joined with 200 products. Under the present lines it becomes one part with an empty `single` and 2,400 entries in `tuples`, and a cell outside the set has to be compared with each of them. Under the new lines it becomes two parts, one with 12 keys and one with 200, and neither has a tuple list. The same cell is decided by at most two lookups.

To recognise a product I look at the tuples themselves and not at the expression. For one position I count the distinct members there and the distinct remainders once that position is taken out. If the tuples are distinct, they are a subset of the pairings of those two collections. So when the two counts multiply to the number of tuples, the pairing is complete and the position can become a part of its own. For the months this gives 12 times 200, which equals 2,400.

The other obvious route is to split at `ExprOp::CrossJoin` before evaluating, which would also avoid enumerating the product once. I decide against it, because it relies on the evaluator reading a cross join's argument exactly as it reads a whole part, including members the cube does not have. That is probably so, but it would still have to be checked. Working on the result of `forSetTuples` depends on no such assumption, and it also covers products that somebody has written out tuple by tuple.

Testing one position at a time also helps when only part of the set is a product. Consider the tuples (Plan, Jan, Fruit) and (Plan, Feb, Bread), where Plan is a measure. Position 0 has one distinct member and two remainders, and 1 times 2 equals 2, so Plan becomes its own part. For what is left, the months and the products each have two distinct values, and 2 times 2 is not 2, so the two pairs stay in a list. Splitting those as well would wrongly cover Jan with Bread.

A position that fails the test does not have to be tried again after a later one has been taken out. If it were independent of the smaller remainder, it would have been independent of the larger one too, because the position taken out in between combines with everything. So a single walk over the positions is enough, and it stops when one position is left, since those one-member tuples go into `single` anyway.

The counting needs aligned and distinct tuples. I therefore sort the members inside each tuple by dimension and then by key, so that a month and a product written in either order give the same tuple. Sorting by `keyOf` alone would not do, because the member kind sits in its top bits and a data member would land after regular members of later dimensions. Order has no meaning here, since a tuple matches only when all of its members match. For the same reason a member named twice in one tuple can be kept once.

A part can also mix lengths, for example {[Fruit], ([Fruit], [Jan]), ([Bread], [Feb])}. Such a part is a union, so no position may be split off while `single` has entries: that would turn "either" into "both". What can safely go is a tuple that contains a member already in `single`, because every cell it matches is matched by that member alone. In the example ([Fruit], [Jan]) disappears and ([Bread], [Feb]) stays. If there are no single members but the tuples differ in length, I leave them whole, because their positions do not line up.

The empty set needs the same care as today. When `forSetTuples` gives nothing, a part still has to be added: it matches no cell, whereas a calculation without parts covers the whole cube. In the new lines the remaining part is always pushed, even when it holds nothing, so this case keeps its meaning. The test for equal length has to check for an empty list before it looks at the first tuple.

I also put the parts without a tuple list first in `calc.parts`. A cell has to lie in all of them, so their order cannot change what is covered. The evaluator probably stops at the first part that fails, in which case the cheap lookups spare it the longer lists. If it does not stop there, nothing is lost.

The cost moves to building the model. Each position needs a sort of its members and, when the member count divides the number of tuples, a sort of the shortened tuples. That happens once per model, while coverage is asked for again and again as cells are read. The divisibility test is only a cheap way to skip the second sort, and the multiplication decides.

Tests should compare cell values inside and outside a cross joined set, with one dimension matching and the other not. They should cover the diagonal case, where Jan with Bread must stay uncovered, a tuple written in both member orders, a set that mixes single members with tuples, and a set that gives no tuples. Cells read with a set of members as context deserve one case as well: a calculation is documented to apply there when it covers every member of the set, and I still want to confirm that this comes out the same when the product is held as separate parts.

@@ -3,7 +3,8 @@
  * resolved, and keeps one finished model per cube in memory. calcModelFor searches the cache and,
  * on a miss, has buildModel fill the dimension tables first, because Compiler resolves level names
  * through them. The expressions come next, and the FOR sets last, evaluated against the model
- * built so far. Trees are linked by plain pointers into a `nodes` vector, so an expression lives
+ * built so far and split by dimension where their tuples are a product, so that most cells are
+ * tested by lookup. Trees are linked by plain pointers into a `nodes` vector, so an expression lives
  * as long as the model or CompiledExpression that owns it. The per-hierarchy tables are worked out
  * later, on first access.
  */
@@ -15,6 +16,8 @@
 #include "olap/mdx.h"
 #include "olap/olap_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vt::olap {
@@ -22,6 +25,21 @@
 namespace {
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+using MemberTuple = std::vector<MemberId>;
+
+// An order without meaning of its own, there to bring equal members and equal tuples together.
+bool memberBefore(const MemberId& a, const MemberId& b) { return CalcModel::keyOf(a) < CalcModel::keyOf(b); }
+
+bool tupleBefore(const MemberTuple& a, const MemberTuple& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), memberBefore);
+}
+
+template <class T, class Before>
+void sortDistinct(std::vector<T>& items, Before before) {
+    std::sort(items.begin(), items.end(), before);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 struct OpName {
     const char* name;
@@ -230,7 +248,103 @@
     for (int r : h.roots) t.totalAtoms += t.atoms[r];
 }
 
-// The FOR set of a cell calculation, part by part.
+// The index of the member's dimension in the cube's definition, -1 for the measures.
+int dimensionIndexOf(const CubeData& data, const MemberId& m) {
+    return m.hierarchy < 0 ? -1 : data.hierarchies[m.hierarchy].dimension;
+}
+
+// Sorts a tuple's members by dimension and keeps a repeated one once. A tuple matches a cell when
+// all its members do, so neither changes what it matches, and tuples written in different orders
+// get the same dimension at the same position. The dimension has to come before the key: the key
+// starts with the member's kind, which would put data members behind other dimensions.
+void orderTuple(const CubeData& data, MemberTuple& tuple) {
+    sortDistinct(tuple, [&](const MemberId& a, const MemberId& b) {
+        const int dimensionA = dimensionIndexOf(data, a);
+        const int dimensionB = dimensionIndexOf(data, b);
+        return dimensionA != dimensionB ? dimensionA < dimensionB : memberBefore(a, b);
+    });
+}
+
+// One-member tuples go into a hash set per dimension, the measures under -1, so membership can be
+// tested by lookup; longer tuples have to hold as a whole and stay in a list.
+void placeTuple(const CubeData& data, MemberTuple tuple, CalcModel::ForPart& part) {
+    if (tuple.size() == 1) {
+        const MemberId& m = tuple.front();
+        part.single[dimensionIndexOf(data, m)].insert(CalcModel::keyOf(m));
+    } else if (!tuple.empty()) {
+        part.tuples.push_back(std::move(tuple));
+    }
+}
+
+// Whether one of the tuple's members is in the part by itself: the tuple then adds no cell.
+bool heldBySingle(const CubeData& data, const CalcModel::ForPart& part, const MemberTuple& tuple) {
+    return std::any_of(tuple.begin(), tuple.end(), [&](const MemberId& m) {
+        const auto members = part.single.find(dimensionIndexOf(data, m));
+        return members != part.single.end() && members->second.count(CalcModel::keyOf(m)) > 0;
+    });
+}
+
+// Moves the members at position `at` of the tuples into `factor` when each of them occurs with
+// every remainder, and leaves the remainders in `tuples`; else answers false and changes nothing.
+// The tuples must be distinct and of one length. They are then some of the pairs of a member and a
+// remainder, so they are all of the pairs exactly when the counts multiply to their number:
+// (Jan, Fruit), (Jan, Bread), (Feb, Fruit), (Feb, Bread) is 2 x 2, without the last it is not.
+bool takeFactor(const CubeData& data, std::vector<MemberTuple>& tuples, size_t at, CalcModel::ForPart& factor) {
+    MemberTuple members;
+    members.reserve(tuples.size());
+    for (const MemberTuple& t : tuples) members.push_back(t[at]);
+    sortDistinct(members, memberBefore);
+    // Spares most sets that are no product the copy and the second sort.
+    if (tuples.size() % members.size() != 0) return false;
+    std::vector<MemberTuple> rest = tuples;
+    for (MemberTuple& t : rest) t.erase(t.begin() + static_cast<std::ptrdiff_t>(at));
+    sortDistinct(rest, tupleBefore);
+    if (members.size() * rest.size() != tuples.size()) return false;
+    for (const MemberId& m : members) placeTuple(data, MemberTuple{m}, factor);
+    tuples = std::move(rest);
+    return true;
+}
+
+// The parts whose cross join is the given set of tuples: one for each dimension that combines
+// freely with the others, and one for what remains.
+std::vector<CalcModel::ForPart> partsOfSet(const CubeData& data, std::vector<MemberTuple> set) {
+    std::vector<CalcModel::ForPart> parts;
+    CalcModel::ForPart part;
+    for (MemberTuple& tuple : set) {
+        orderTuple(data, tuple);
+        placeTuple(data, std::move(tuple), part);
+    }
+    sortDistinct(part.tuples, tupleBefore);
+    if (!part.single.empty()) {
+        // A union of members and tuples: splitting it would ask for both where either is enough.
+        std::erase_if(part.tuples, [&](const MemberTuple& t) { return heldBySingle(data, part, t); });
+        parts.push_back(std::move(part));
+        return parts;
+    }
+    std::vector<MemberTuple> rest = std::exchange(part.tuples, {});
+    const bool oneLength = !rest.empty() && std::all_of(rest.begin(), rest.end(), [&](const MemberTuple& t) {
+        return t.size() == rest.front().size();
+    });
+    if (oneLength) {
+        // A position that stays behind need not be tried again: had it been free of the smaller
+        // remainder, it would have been free of the larger one.
+        for (size_t at = 0; rest.front().size() > 1 && at < rest.front().size();) {
+            CalcModel::ForPart factor;
+            if (takeFactor(data, rest, at, factor))
+                parts.push_back(std::move(factor));
+            else
+                ++at;
+        }
+    }
+    // One position left gives one-member tuples again, which are looked up too.
+    for (MemberTuple& tuple : rest) placeTuple(data, std::move(tuple), part);
+    // Added even when the set gave no tuples: such a part matches no cell, whereas leaving it
+    // out would widen the calculation, up to the whole cube if it was the sole part.
+    parts.push_back(std::move(part));
+    return parts;
+}
+
+// The FOR set of a cell calculation, part by part; a part that is a product gives several.
 void buildForSet(KCubeCore& core, const std::shared_ptr<CalcModel>& model, CalcModel::CellCalculation& calc,
                  const Expr* forSet) {
     if (forSet->op == ExprOp::WholeCube) return;
@@ -242,24 +356,13 @@
     // Handed the unfinished model explicitly, as calcModelFor caches it after buildModel has
     // returned.
     Evaluator evaluator(core, model);
-    for (const Expr* p : parts) {
-        CalcModel::ForPart part;
-        for (const std::vector<MemberId>& tuple : evaluator.forSetTuples(*p)) {
-            // One-member tuples go into a hash set per dimension, the measures under -1, so
-            // membership can be tested by lookup; longer tuples have to hold as a whole and stay
-            // in a list.
-            if (tuple.size() == 1) {
-                const MemberId& m = tuple.front();
-                const int dimension = m.hierarchy < 0 ? -1 : core.data().hierarchies[m.hierarchy].dimension;
-                part.single[dimension].insert(CalcModel::keyOf(m));
-            } else if (!tuple.empty()) {
-                part.tuples.push_back(tuple);
-            }
-        }
-        // Added even when the set gave no tuples: such a part matches no cell, whereas leaving it
-        // out would widen the calculation, up to the whole cube if it was the sole part.
-        calc.parts.push_back(std::move(part));
-    }
+    for (const Expr* p : parts)
+        for (CalcModel::ForPart& part : partsOfSet(core.data(), evaluator.forSetTuples(*p)))
+            calc.parts.push_back(std::move(part));
+    // A cell has to lie in every part, so their order is free: the ones answered by lookup alone
+    // stand before those with a list to go through.
+    std::stable_partition(calc.parts.begin(), calc.parts.end(),
+                          [](const CalcModel::ForPart& part) { return part.tuples.empty(); });
 }
 
 std::shared_ptr<CalcModel> buildModel(KCubeCore& core) {
